Mistakes in the tables behind the measurement collections go unnoticed until someone looks a member up. A record prefix with a trailing underscore, a label put where the prefix belongs, a suffix without its leading underscore, a repeated member name, or a description in the SENSOR_UNITS row that is silently ignored all compile today and give a wrong or incomplete collection. We want the build to stop on these mistakes with a message that says what is wrong. The collections themselves must keep exactly the members, names and texts they have now.

The collections are built from two kinds of text: the rows of kMembers and a small Record per collection. MeasurementCollection joins record.prefix and m.variable when m.ofRecord is true and takes m.variable alone otherwise. The result is a plain string that goes to Member as the name of the variable to refer to. Nothing on that path asks whether the string has the form of a variable name.

The rules for these texts do exist, but only as comments. The prefix has to come without a trailing underscore, and ofRecord decides whether the prefix goes in front. The comment above Record even admits that swapped texts still compile, because the four fields share the type std::string_view. A rule that lives only in a comment holds until somebody adds a row or a collection in a hurry.

Two inputs show the effect. With the prefix sensor2 and the suffix _upper_range_value, the present join gives sensor2_upper_range_value, which is right. If the prefix is typed as sensor2_, the same line gives sensor2__upper_range_value, with two underscores. If a shared row such as input_percent_range has ofRecord set to true by mistake, the sensor1 collection gets sensor1input_percent_range. Both compile today.

Member creates a reference from the name it is given, so a wrong name is probably accepted while the collection is built and only fails later, when the host tries to resolve the reference. By then the failure is far from the typing mistake. All the texts concerned are literals or constexpr views, so the compiler has everything it needs to reject them. A check at run time would cost work on every request and would still report the mistake later than necessary.

For the table I use constexpr functions and static_assert. kMembers is already constexpr, so no data has to move. I prefer three small functions to one large one, because each assertion can then carry its own message: one for the form of the variable texts, one for repeated names, and one for the SENSOR_UNITS row. A single assertion over everything would leave the reader searching through all the rows for the cause.

The check on the variable texts ties the leading underscore to ofRecord. A text that starts with an underscore must belong to the record, and one that does not must be shared. This catches the mistake in both directions: _digital_value marked as shared would otherwise stand as a full variable name, and input_percent_range marked as a record member would be joined without a separator. IsVariableText also rejects an empty text, a trailing underscore and any character other than lower-case letters, digits and underscores, so a label or a member name in the wrong column fails as well.

The SENSOR_UNITS row needs its own rule. Its description always comes from the record, so a text written in the row has no effect. Somebody could edit it and wonder why nothing changes. Requiring the description to be empty makes that visible. The same function returns false when no row carries the name in kSensorUnits, since the record's sensorUnits text would then reach no member at all.

The prefix is harder, because each Record is a temporary built inside a call, and a function cannot static_assert on its parameter. I could turn every record into a named constant with an assertion beside it, but that would rewrite all the collection functions, and a new one could still forget its assertion. Instead I give the prefix its own type, RecordPrefix, whose consteval constructor takes a string literal. Record stays an aggregate, so the braces at the calls remain as they are, and a Record cannot be given a prefix text that skips the check. If the check fails, the throw is reached during constant evaluation, which makes the call ill-formed, so no exception can come out of it at run time.

The constructor takes const char* and not std::string_view for a concrete reason. Inside the braces, a literal may go through only one user-defined conversion on its way to a field. Literal to string_view to RecordPrefix would be two, and the existing calls would stop compiling. It also has to stay non-explicit, and I note that at the constructor so nobody tidies it away.

There are limits, and the comments should state them honestly. The prefix check sees form, not meaning. A label such as Snsr1|fr|Capteur 1 in the prefix position fails because of its capital letters and bars, but swapping the label with the help still compiles, since both are free text. Likewise, ambient_temperature would be a well-formed prefix for that collection although its variables start with electronics_temperature. The comment there should say that the check does not replace that knowledge.

For correct input nothing changes at run time. The join reads record.prefix.text where it read record.prefix, so sensor2 and _upper_range_value still give sensor2_upper_range_value, and ma_analog_output_1_value still passes through untouched. RecordPrefix holds a view of a literal with static storage, so the temporary Record brings no lifetime question. The file needs C++20 for consteval and starts_with, and the headers it includes already depend on that through defaulted comparison operators. I also include string_view directly, because the new code calls its members.

A test should pin down the joined names, for example that UPPER_RANGE_VALUE of the sensor2 collection refers to sensor2_upper_range_value and that ANALOG_VALUE refers to ma_analog_output_1_value in more than one collection. That guards the one run-time line I touch. The rejections belong to the compiler, so an ordinary unit test cannot cover them. If the project has a way to expect a failed compile, the prefix sensor2_ and a repeated member name are the two cases I would put there first.

@@ -1,6 +1,7 @@
 // The seven measurement-record collections: the nine variables of one record and the four
 // variables all records share, as fifteen named members.
 #include <string>
+#include <string_view>
 
 #include "frame/collection.h"
 #include "variables/measurement/texts.h"
@@ -22,10 +23,11 @@
   // variable name, such as input_percent_range.
   std::string_view variable;
   // Decides whether the record's prefix goes in front of `variable`. It is true for eleven rows
-  // and false for four: percent of range, analog value, alarm code and transfer function.
+  // and false for four: percent of range, analog value, alarm code and transfer function. It has
+  // to agree with the leading underscore of `variable`; the build stops when it does not.
   bool ofRecord;
-  // Passed on unchanged for the other members; the text in the SENSOR_UNITS row itself is not
-  // used.
+  // Passed on unchanged for the other members; the text in the SENSOR_UNITS row itself would not
+  // be used, so it has to be empty.
   std::string_view description;  // SENSOR_UNITS takes the record's own description
   std::string_view help;
 };
@@ -83,13 +85,70 @@
      kTransferFunctionHelp},
 };
 
+// Whether a text can be a variable name or the end of one: lower-case letters, digits and
+// underscores, with no underscore at the end. Labels and member names fail on their capitals.
+constexpr bool IsVariableText(std::string_view text) {
+  if (text.empty() || text.back() == '_') return false;
+  for (const char ch : text) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// A suffix brings the underscore that joins it to the prefix; a full variable name has none.
+constexpr bool VariablesAgreeWithOfRecord() {
+  for (const MemberRow& m : kMembers) {
+    if (!IsVariableText(m.variable)) return false;
+    if (m.variable.starts_with('_') != m.ofRecord) return false;
+  }
+  return true;
+}
+
+constexpr bool MemberNamesAreDistinct() {
+  for (const MemberRow& a : kMembers) {
+    for (const MemberRow& b : kMembers) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// The row has to exist, or the record's own description would reach no member.
+constexpr bool SensorUnitsRowIsValid() {
+  for (const MemberRow& m : kMembers) {
+    if (m.name == kSensorUnits) return m.description.empty();
+  }
+  return false;
+}
+
+static_assert(VariablesAgreeWithOfRecord(),
+              "kMembers: a record member needs a _suffix, a shared member a full variable name");
+static_assert(MemberNamesAreDistinct(), "kMembers: two rows have the same member name");
+static_assert(SensorUnitsRowIsValid(),
+              "kMembers: SENSOR_UNITS needs one row, with an empty description");
+
+// The prefix of a record, checked while the file is compiled.
+struct RecordPrefix {
+  std::string_view text;
+
+  // Takes a literal and is not explicit, so a record's braces can name the prefix directly. As the
+  // constructor is consteval, the throw is a compile error and never happens in the program.
+  consteval RecordPrefix(const char* prefix) : text(prefix) {
+    if (!IsVariableText(text) || text.starts_with('_')) {
+      throw "a record prefix is lower case, without an underscore at either end";
+    }
+  }
+};
+
 // The texts that differ between the seven collections; this is a different type from the Record
-// enum in measurement.h, which numbers the records. The callers fill it by position, and since the
-// four fields have the same type, swapped texts would still compile.
+// enum in measurement.h, which numbers the records. The callers fill it by position. A label or
+// help text in the place of the prefix does not compile, but the other three fields have the same
+// type, so texts swapped among them would go unnoticed.
 struct Record {
   // Must match the start of the record's variable names exactly, without a trailing underscore. It
   // can differ from the collection's own name: sensor_avg_measurement uses the prefix average.
-  std::string_view prefix;
+  RecordPrefix prefix;
   std::string_view sensorUnits;  // the description of SENSOR_UNITS
   std::string_view label;
   std::string_view help;
@@ -108,7 +167,8 @@
     // collection. The views are turned into strings because string_view has no joining operator.
     // The result lives for one pass of the loop, so a view of it must not be kept beyond that.
     const std::string variable =
-        m.ofRecord ? std::string(record.prefix) + std::string(m.variable) : std::string(m.variable);
+        m.ofRecord ? std::string(record.prefix.text) + std::string(m.variable)
+                   : std::string(m.variable);
     // Compares the text of the name, not its address. In the differential collection SENSOR_UNITS
     // gets "Diff unit", while DIGITAL_UNITS keeps the description from its row.
     const std::string_view description =
@@ -130,6 +190,7 @@
 CollectionObj CollectionAttrs_sensor1_measurement(KernelArg, ModelArg, CollectionObj& Obj) {
   // The braces build a temporary Record in the order prefix, SENSOR_UNITS description, label,
   // help. It lasts until the call has returned, which is long enough for the reference parameter.
+  // The form of the prefix is checked here at compile time, as in the other collections.
   return MeasurementCollection(
       Obj, {"sensor1", "Snsr 1 unit", "Snsr1|fr|Capteur 1|de|Meßwert Sensor 1|kt|sennsa-1",
             "Sensor 1 Measurement- Measurement input that receives some analog information."});
@@ -143,7 +204,8 @@
 
 // The collection is called ambient_temperature but its variables start with
 // electronics_temperature, so DIGITAL_VALUE refers to electronics_temperature_digital_value.
-// Deriving the prefix from the collection's name would give variable names that do not match.
+// Deriving the prefix from the collection's name would give variable names that do not match, and
+// the compile-time check would not notice, since it sees only the form of a prefix.
 CollectionObj CollectionAttrs_ambient_temperature(KernelArg, ModelArg, CollectionObj& Obj) {
   return MeasurementCollection(
       Obj, {"electronics_temperature", "Termnl unit", "Term Temp",
